In Microsoft mode, the check that decides whether a "[" opens an attribute block or a lambda's capture list misreads many init-captures. A name is taken as captured with "=" only when another name or "this" follows, so "[n = 0](int i) { ... }", "[n(0)] { ... }" and "[n{0}] { ... }" are all treated as attribute blocks. Please have captures with such initializers recognised as captures when "(" or "{" follows the closing bracket, including when they come later in a list of names. Blocks like "[uuid("...")] class C" must still read as attributes, and the look-ahead must still consume nothing.

brackets_begin_attributes answers one question: after a "[", do the brackets hold Microsoft attributes or something else? In C++ with lambdas enabled it steps over the leading name and any plain ", name" pairs, stores the kind of the token it stops at in k, and usually needs only the kind of the token after that, in after. Three tests then turn attributes to false.

The first test covers init-captures, but only those whose initializer starts with an identifier or "this". The comment beside it explains the limit: "[uuid = "..."]" has a string after the "=", so the test must not claim every "=". That is right for uuid, yet it also leaves out "[n = 0]", "[p = nullptr]" and "[n = -1]". Initializers in parentheses or braces match no test at all, because after is set to tok_error when k is tok_lparen or tok_lbrace.

Take "[n = 0](int i) { return n + i; }" under the present lines. The name n is passed, k is tok_equal and after is the kind of the literal 0. The first test fails because a number is neither tok_identifier nor tok_this, and the other two need a comma or a closing bracket. attributes stays true and the capture list is reported as an attribute block. The statement dispatcher asks this same question before it reads attribute blocks, so a statement that starts with such a lambda probably goes down the wrong path from its first token.

The tokens inside the brackets cannot settle this. "[n(0)]" and "[helpstring("x")]" both have a name followed by a parenthesised argument, and "[s = "text"]" has exactly the form of "[uuid = "..."]". What differs is the token after the closing bracket. A lambda goes on with its parameter list or its body, whereas an attribute block stands before a declaration or another block. The third test already relies on this for "[x]" followed by "(" or "{", so I extend the same rule to brackets that contain initializers.

One alternative is to look the first name up in the table of built-in attributes and treat unknown names as captures. I reject it because an unknown attribute name is meant to be accepted with a warning, and because a captured variable can easily share a name with an attribute. Another is to widen the first test to literals and operators, but that needs a long list of token kinds and still fails for a string. Looking past the bracket needs neither.

The search itself has to find the "]" that matches the opening one. Only square brackets need counting for that: parentheses and braces may lie in between, but in well-formed source any "[" inside them is closed inside them too. For "[n = +[] { return 1; }()] { ... }", the inner "[" raises the count to 1, the inner "]" brings it back to 0, and the next "]" at 0 is the one I want.

Malformed input needs a limit, because a missing "]" should not send the look-ahead through the rest of the unit. The search gives up at the end of the source, and also at a semicolon as long as no "{" has been met. After a "{" a semicolon can belong to the body of a nested lambda, as in the example above, so there it has to be passed. A missing "]" after an opening brace can therefore still cost a long look-ahead, which I accept since only broken source pays for it. When the search gives up, the answer stays what it is today: an attribute block, whose reader can report the missing bracket.

The look-ahead really advances the scanner, so every token the search leaves has to go into the same cache as the earlier ones. The local advance closure does that now, caching the current token and then calling next_token. I move this pair into a small function that the closure and the search share. The search stops with the closing bracket, semicolon or end of source still current and uncached, which is what the code after the tests expects, as it caches the token that ended the look-ahead before the replay.

The order of the tests matters for compatibility. The three existing ones stay first with their present results, so "[x = v]" with an identifier after the "=" remains a capture whatever follows the brackets. The search runs only while attributes is still true and k is tok_equal, tok_lparen or tok_lbrace, so it can turn an attribute answer into a capture answer but never the reverse.

With the new lines, "[n = 0](int i)" reaches the search at "=", caches "=" and "0", and stops at "]". The peeked kind is tok_lparen, so attributes becomes false. For "[uuid("...")] class C", the search starts at "(" and stops at "]", but the peeked token is the class keyword, so attributes stays true as it does now. A list such as "[a, n{0}, &r] { ... }" also works: the loop passes a and n, k is tok_lbrace, and the search carries on over the rest to the closing bracket.

The price is that attribute blocks with arguments are now read to their closing bracket and replayed, where the look-ahead used to stop near the first argument. The cache's interface says it carries literals and the lexer's uuid tokens, so the replay should deliver the same arguments, but a bare GUID in parentheses is worth checking in a test. The comments that describe the rule and the peeking have to be brought into line as well, since they would otherwise state the old limits.

Tests should pin down statements beginning with "[n = 0]", "[n(0)]", "[n{0}]" and "[s = "text"]", each followed by "(" and by "{", and a nested lambda as an initializer. On the other side, "[uuid("...")]" and "[uuid = "..."]" before a class inside a function should still be read as attributes with their GUID intact. A block with a missing "]" before a semicolon should still be treated as attributes.

@@ -328,10 +328,46 @@
 // Holds at most one list, waiting between the statement look-ahead and the declaration parse.
 il_ms_attribute* handed_over_blocks;
 
+// Each token is cached before it is left, so that the whole stretch can be replayed.
+void advance_caching(token_cache* seen) {
+  cache_current_token(seen);
+  next_token();
+}
+
+// Whether a token after the "]" goes on with a lambda: its parameter list or its body. No
+// declaration that attributes precede begins with either.
+bool continues_lambda(token_kind kind) { return kind == tok_lparen || kind == tok_lbrace; }
+
+// Advances to the "]" that closes the brackets around the current token and leaves it current;
+// false when there is none. Parentheses and braces need no count, because the square brackets
+// inside them are balanced on their own.
+bool advance_to_closing_bracket(token_cache* seen) {
+  int nested = 0;
+  bool brace_seen = false;
+  for (;;) {
+    switch (current_token.kind) {
+      case tok_end_of_source: return false;
+      case tok_semicolon:
+        // After a "{" it may stand in the body of a nested lambda; otherwise the "]" is missing.
+        if (!brace_seen) return false;
+        break;
+      case tok_lbrace: brace_seen = true; break;
+      case tok_lbracket: ++nested; break;
+      case tok_rbracket:
+        if (nested == 0) return true;
+        --nested;
+        break;
+      default: break;
+    }
+    advance_caching(seen);
+  }
+}
+
 // After "[": a word begins an attribute, anything else an array bound or a
-// capture list. In C++ with lambdas, captures are "this", a name followed
-// by "=" ("[x = v]"), a list going on with "&" or "=" ("[x, &y]"), or
-// brackets followed by "(" or "{".
+// capture list. In C++ with lambdas, captures are "this", a name with
+// another name or "this" after its "=" ("[x = v]"), a list going on with
+// "&" or "=" ("[x, &y]"), or brackets followed by "(" or "{", also when
+// they hold initializers ("[n = 0](int i)", "[n{0}, &r] {").
 bool brackets_begin_attributes() {
   // The look-ahead below really advances the scanner, so this state is put back after the tokens
   // are replayed.
@@ -339,11 +375,7 @@
   token_kind saved_previous = previous_token_kind;
   token_cache seen;
   init_token_cache(&seen, false);
-  // Each token is cached before it is left, so that the whole stretch can be replayed.
-  auto advance = [&seen] {
-    cache_current_token(&seen);
-    next_token();
-  };
+  auto advance = [&seen] { advance_caching(&seen); };
   advance();  // "["
   bool attributes = word_text() != nullptr;
   if (attributes && cpp_mode() && fe_settings.sw[opt_lambdas]) {
@@ -365,15 +397,21 @@
       }
       token_kind k = current_token.kind;
       std::uint32_t serial = 0;
-      // Peeks only for the four kinds the tests below use; with tok_error none of them matches.
+      // Peeks only for the four kinds whose tests below look at "after"; with tok_error none of
+      // those tests matches.
       token_kind after = k == tok_equal || k == tok_amp || k == tok_comma || k == tok_rbracket
                              ? peek_token_kind(&serial, nullptr)
                              : tok_error;
-      // "[x = v]" reads as a capture, whereas "[uuid = "..."]" has a string after the "=" and
-      // stays an attribute.
+      // "[x = v]" reads as a capture at once, whereas "[uuid = "..."]" has a string after the "="
+      // and is left to the last test.
       if ((k == tok_equal || k == tok_amp) && (after == tok_identifier || after == tok_this)) attributes = false;
       if (k == tok_comma && (after == tok_amp || after == tok_equal)) attributes = false;
-      if (k == tok_rbracket && (after == tok_lparen || after == tok_lbrace)) attributes = false;
+      if (k == tok_rbracket && continues_lambda(after)) attributes = false;
+      // Other initializers ("[n = 0]", "[n(0)]", "[n{0}]") look like the arguments of an
+      // attribute, so the token after the closing bracket decides.
+      if (attributes && (k == tok_equal || k == tok_lparen || k == tok_lbrace) &&
+          advance_to_closing_bracket(&seen) && continues_lambda(peek_token_kind(&serial, nullptr)))
+        attributes = false;
     }
   }
   // The token that ended the look-ahead is not cached yet and would be lost in the replay.
@@ -393,7 +431,8 @@
 }
 
 // The first test must come first: brackets_begin_attributes assumes that the current token is "["
-// and does not check it.
+// and does not check it. The look-ahead may run to the token after the closing bracket, but all of
+// it is replayed, so the "[" is current again afterwards.
 bool at_ms_attribute_block_not_lambda() { return at_ms_attribute_block() && brackets_begin_attributes(); }
 
 void skip_ms_attribute_blocks() {
